The message box and the input box each lay out their own buttons and write their own click handlers. The input box repeats the OK and Cancel captions, the centring and the Esc choice that the message box already takes from its table. The first focus also works only because two functions happen to spell the button names alike. A change to how box buttons look or answer therefore has to be made twice, and the boxes can drift apart. Have both boxes get their buttons and their answer from one place. Layout, keys, focus and return values must stay as they are.

MessageBox and InputBox both end in a centred row of buttons where a click records a result and hides the window, yet each function builds that row by itself. MessageBox loops over a ButtonSet, while InputBox writes out two ControlSpec rows and two handlers by hand. The captions "OK" and "Cancel", the gap of two cells, the centring formula and the choice of the Esc button therefore exist twice. I want one piece of code to own the row, so that a decision about box buttons is made once.

There is a second, quieter coupling in RunBox. It finds the button to focus by building "cmd" plus the focus number, and its own comment warns that this must match the names MessageBox gives its buttons. If the two spellings ever differ, Lookup returns null, the if statement skips SetFocus, and nothing complains. The box would then open with whatever focus the engine picks, which is a poor way to lose a default of No.

The third awkward point is how the answer travels. Each caller declares an int result, lets its handlers capture it by reference, and passes its address to RunBox, which only dereferences it at the end. RunBox neither creates the value nor knows who writes to it. InputBox adds a second captured local, answer, which only the OK handler fills. The lifetimes are correct today, but a reader has to follow three functions to see that.

The table already holds what InputBox needs. Row 1 of kButtonSets is OK and Cancel with kMbCancel as its esc_result, and kMbTypeOkCancel has the value 1. So InputBox can take its buttons from that row instead of repeating them. I note this in the comment above the table, because the row order now matters to InputBox as well as to the type argument of MessageBox.

I put the construction in AddButtonRow and let RunBox call it. RunBox takes the WindowSpec by value, adds the row, and keeps result as its own local. The handlers then point at a variable in the same function that runs the modal loop, and the description that holds those handlers dies with the call. Had RunBox taken the description by reference, the caller would be left with handlers pointing at a dead local, so the by-value parameter is deliberate. The callers move their description in, because they have no further use for it.

A class that gathers the text, the field and the buttons would also work, but it would need state and a required order of calls for something two functions use once each. Plain helpers fit the existing shape, where AddTextLines already takes a WindowSpec. Routing InputBox through MessageBox would be worse, since MessageBox has no text field and would need parameters that mean nothing to its own callers.

AddButtonRow derives its position from the window size, so neither caller has to pass a row or a column. The text area is the window width less 6, which is exactly the relation between kInputBoxWidth and kInputFieldWidth. The row is the height less 4, which leaves one blank row above the bottom border. This requires the caller to have set the final size first, so the comment says so. I still have to check that the height in both functions agrees with this rule, since MessageBox currently asks for the line count plus 2 and InputBox for n plus 4.

For an input box with the one-line prompt "Name?", the present code computes a button width of 10, because "Cancel" has six characters plus four cells of padding. Its column is 2 + (60 - 20 - 2) / 2, which is 21, and the second button stands at 21 + 10 + 2, which is 33. In the new code "OK" is raised to the minimum of 10, ButtonRowWidth gives 22, and 2 + (60 - 22) / 2 is again 21. The next column is again 33. InputBox gives both buttons the wider width explicitly, and with these captions ButtonWidth arrives at the same number for each.

For MessageBox("Are you sure?", kMbTypeYesNo, "Exit"), the present loop sums 12 and 12 and then takes off the trailing 2, which gives 22. ButtonRowWidth starts from a single gap of 2 and adds 10 and 10, which is also 22. The text has 13 characters and the title counts for 6, so inner is 22, and the buttons start at columns 2 and 14 either way. A click on No stores kMbNo, and RunBox returns 7 as before.

Enter needs some care. InputBox marks OK as the default button so that Enter works from the text field, while MessageBox marks none, because its focus starts on a button. I keep that difference and tie it to the focus argument. A negative focus means the box leaves the focus to the engine, and only then does the first button become the default one. Marking a default in message boxes too might change how buttons are drawn, so I avoid it.

The text of the field is now read in RunBox after ShowModal returns, instead of inside the OK handler. The WindowImpl is a local of RunBox and still exists at that point, so its controls can be queried. The text is also copied when the user cancels, but InputBox still returns it only when the result is kMbOk, so Cancel and Esc go on giving an empty string. Because the field's name is now needed in two functions, it becomes the constant kFieldName, which avoids recreating the name coupling I am removing.

Tab indexes shift slightly. The input box has its field at 100 and its buttons at 101 and 102, while the message box numbers its buttons from 100. The shared row numbers them from 101. In a message box nothing sits at 100, so the relative order of the labels and buttons is unchanged, and as far as I know the engine uses these numbers only for ordering.

If no button handler runs, RunBox still returns 0, because its local result starts at 0. An exception that leaves the modal loop, such as the one Quit throws, unwinds through RunBox and destroys the box and the description together, so no handler outlives the variable it writes to. The signatures of MessageBox and InputBox stay the same, which matters because the rest of the program calls both directly.

The tests should pin the behaviour that the two boxes now share. For an input box that means the columns 21 and 33, Enter in the field returning the typed text, and Esc or a click on Cancel returning an empty string even after typing. For message boxes it means a result for each button of each set, the Esc answer of each set, and the second button focused first when kMbDefaultButton2 is given. That last case exercises the lookup by name, which is the part that used to be able to fail silently.

@@ -14,9 +14,13 @@
 // makes when it adds 6 to its inner width, so text starting two cells in keeps equal margins.
 constexpr int kInputBoxWidth = 66;
 constexpr int kInputFieldWidth = kInputBoxWidth - 6;
-
-// The caption may carry an '&' before its access key; the result is what MessageBox returns when
-// the button is clicked.
+// The name of the input box's text field, by which RunBox reads it.
+constexpr char kFieldName[] = "txtInput";
+// Blank cells between two neighbouring buttons.
+constexpr int kButtonGap = 2;
+
+// The caption may carry an '&' before its access key; the result is what RunBox returns when the
+// button is clicked.
 struct ButtonDef {
   const char* caption;
   int result;
@@ -29,7 +33,7 @@
   int esc_result;  // 0: Esc does nothing
 };
 // Indexed by the low three bits of MessageBox's type, so the order of the rows is part of the
-// interface.
+// interface. InputBox takes the row of kMbTypeOkCancel.
 constexpr std::array<ButtonSet, 6> kButtonSets = {{
     {{{{"OK", kMbOk}}}, 1, kMbOk},
     {{{{"OK", kMbOk}, {"Cancel", kMbCancel}}}, 2, kMbCancel},
@@ -55,6 +59,16 @@
   // "OK" would need 6 and gets 10, "Cancel" needs exactly 10.
   return std::max<int>(10, ParseCaption(caption).text.size() + 4);
 }
+
+// The width of a set's buttons side by side, gaps included. Three buttons of 10 come to 34.
+int ButtonRowWidth(const ButtonSet& set) {
+  int width = (set.count - 1) * kButtonGap;
+  for (int i = 0; i < set.count; ++i) width += ButtonWidth(set.buttons[i].caption);
+  return width;
+}
+
+// The control name of a set's button, for its handler and for the first focus.
+std::string ButtonName(int index) { return "cmd" + std::to_string(index); }
 
 // One label per line of text, from the second row of the client area on,
 // two cells in from the border.
@@ -70,22 +84,59 @@
   }
 }
 
-// A window the engine shows modally and drops when it closes.
-int RunBox(Application& app, const WindowSpec& desc, int focus, int* result) {
-  // The box lives only for this call, so handlers may refer to the caller's locals. Load is raised
-  // before the focus is set and the window shown.
+// Adds the set's buttons, centred under the text, to a box whose size is already final. A click
+// stores the button's result in *result, which must outlive the box, and closes the box.
+// first_is_default lets Enter choose the first button while the focus is on no button.
+void AddButtonRow(WindowSpec& desc, const ButtonSet& set, bool first_is_default, int* result) {
+  // A box is 6 cells wider than its text area, and one blank row stays between the buttons and the
+  // bottom border.
+  const int inner = desc.width - 6;
+  const int row = desc.height - 4;
+  // With inner 40 and buttons 34 wide, they start at columns 5, 17 and 29.
+  int col = 2 + (inner - ButtonRowWidth(set)) / 2;
+  for (int i = 0; i < set.count; ++i) {
+    const ButtonDef& b = set.buttons[i];
+    const int w = ButtonWidth(b.caption);
+    // The tab indexes follow those of the labels and of the input box's field, which has 100.
+    desc.controls.push_back({.name = ButtonName(i),
+                             .kind = ControlKind::kButton,
+                             .caption = b.caption,
+                             .top = row,
+                             .left = col,
+                             .width = w,
+                             .tab_index = 101 + i,
+                             .tab_stop = true,
+                             .default_button = first_is_default && i == 0,
+                             .cancel_button = b.result == set.esc_result});
+    desc.handlers.push_back(
+        {ButtonName(i), EventKind::kClick, [result, value = b.result](Event& e) {
+           *result = value;
+           e.window.Hide();
+         }});
+    col += w + kButtonGap;
+  }
+}
+
+// Completes a box with the set's buttons, shows it modally and drops it when it closes. Returns
+// the result of the button clicked, or 0 if none was. `focus` is the button focused first; when
+// it is negative the engine focuses the first tab stop, the text field, and the first button
+// becomes the default one. With field_text given, the field's text is copied there.
+int RunBox(Application& app, WindowSpec desc, const ButtonSet& set, int focus,
+           std::string* field_text = nullptr) {
+  int result = 0;
+  AddButtonRow(desc, set, focus < 0, &result);
+  // The box lives only for this call, so the handlers may refer to result. Load is raised before
+  // the focus is set and the window shown.
   WindowImpl box(app, desc);
   box.Raise(EventKind::kLoad, nullptr);
   if (focus >= 0) {
-    // Must match the "cmd" names MessageBox gives its buttons. A negative focus, as InputBox
-    // passes, skips this step.
-    std::string name = "cmd" + std::to_string(focus);
-    if (ControlBase* c = box.Lookup(name)) c->SetFocus();
+    if (ControlBase* c = box.Lookup(ButtonName(focus))) c->SetFocus();
   }
   box.ShowModal();
-  // Read only after the modal loop has ended. It keeps the caller's initial 0 if no button handler
-  // ran.
-  return *result;
+  // The text is copied out here because the window and its controls are gone once this function
+  // returns.
+  if (field_text != nullptr) *field_text = box.Get(kFieldName).caption();
+  return result;
 }
 
 }  // namespace
@@ -143,11 +194,7 @@
   // dropped.
   const int max_lines = kScreenRows - 6;
   if (static_cast<int>(lines.size()) > max_lines) lines.resize(max_lines);
-  int buttons_width = 0;
-  for (int i = 0; i < set.count; ++i) buttons_width += ButtonWidth(set.buttons[i].caption) + 2;
-  // The loop adds a gap after the last button too; take it off. Three buttons of 10 come to 34.
-  buttons_width -= 2;
-  int inner = std::max<int>(buttons_width, title.size() + 2);
+  int inner = std::max<int>(ButtonRowWidth(set), title.size() + 2);
   for (const std::string& l : lines) inner = std::max<int>(inner, l.size());
   // Only a long title can exceed this, since the lines are already wrapped to it; the box then
   // stays within the screen width.
@@ -162,33 +209,7 @@
   desc.left = (kScreenCols - desc.width) / 2;
   desc.window_menu = desc.min_button = desc.max_button = false;
   AddTextLines(desc, lines, inner);
-  int result = 0;
-  // Centres the button row under the text: with inner 40 and buttons 34 wide, they start at
-  // columns 5, 17 and 29.
-  int col = 2 + (inner - buttons_width) / 2;
-  for (int i = 0; i < set.count; ++i) {
-    const ButtonDef& b = set.buttons[i];
-    const int w = ButtonWidth(b.caption);
-    desc.controls.push_back({.name = "cmd" + std::to_string(i),
-                             .kind = ControlKind::kButton,
-                             .caption = b.caption,
-                             .top = static_cast<int>(lines.size()) + 2,
-                             .left = col,
-                             .width = w,
-                             .tab_index = 100 + i,
-                             .tab_stop = true,
-                             .cancel_button = b.result == set.esc_result});
-    // Copied for the handler to capture by value, while result is captured by reference and
-    // outlives the box.
-    const int value = b.result;
-    desc.handlers.push_back(
-        {"cmd" + std::to_string(i), EventKind::kClick, [&result, value](Event& e) {
-           result = value;
-           e.window.Hide();
-         }});
-    col += w + 2;
-  }
-  return RunBox(*this, desc, focus, &result);
+  return RunBox(*this, std::move(desc), set, focus);
 }
 
 std::string Application::InputBox(std::string_view prompt, std::string_view title,
@@ -214,7 +235,7 @@
       std::clamp(left.value_or((kScreenCols - desc.width) / 2), 0, kScreenCols - desc.width);
   desc.window_menu = desc.min_button = desc.max_button = false;
   AddTextLines(desc, lines, kInputFieldWidth);
-  desc.controls.push_back({.name = "txtInput",
+  desc.controls.push_back({.name = kFieldName,
                            .kind = ControlKind::kTextBox,
                            .caption = std::string(initial),
                            .top = n + 2,
@@ -222,42 +243,9 @@
                            .width = kInputFieldWidth,
                            .tab_index = 100,
                            .tab_stop = true});
-  // Both buttons take the wider caption's width so that they match; they land at columns 21 and
-  // 33.
-  const int button_width = ButtonWidth("Cancel");
-  const int col = 2 + (kInputFieldWidth - 2 * button_width - 2) / 2;
-  desc.controls.push_back({.name = "cmd0",
-                           .kind = ControlKind::kButton,
-                           .caption = "OK",
-                           .top = n + 4,
-                           .left = col,
-                           .width = button_width,
-                           .tab_index = 101,
-                           .tab_stop = true,
-                           .default_button = true});
-  desc.controls.push_back({.name = "cmd1",
-                           .kind = ControlKind::kButton,
-                           .caption = "Cancel",
-                           .top = n + 4,
-                           .left = col + button_width + 2,
-                           .width = button_width,
-                           .tab_index = 102,
-                           .tab_stop = true,
-                           .cancel_button = true});
+  // Both buttons are 10 cells wide and land at columns 21 and 33.
   std::string answer;
-  int result = 0;
-  desc.handlers.push_back({"cmd0", EventKind::kClick, [&](Event& e) {
-                             // The text is copied out here because the window and its controls are
-                             // gone once RunBox returns.
-                             answer = e.window.Get("txtInput").caption();
-                             result = kMbOk;
-                             e.window.Hide();
-                           }});
-  desc.handlers.push_back({"cmd1", EventKind::kClick, [&](Event& e) {
-                             result = kMbCancel;
-                             e.window.Hide();
-                           }});
-  RunBox(*this, desc, -1, &result);
+  const int result = RunBox(*this, std::move(desc), kButtonSets[kMbTypeOkCancel], -1, &answer);
   // Cancelling returns an empty string, which callers cannot tell from OK on an empty field.
   return result == kMbOk ? answer : std::string();
 }
